The clip-zone text test leaves the skip limits loose. Its only skipped position below the design area is 1200, and it uses a single font size. Pin the upper and lower limits to within one unit at several sizes, so that a shifted limit fails the test.

The test calls IsTextOutsideClip four times, always with size 25. At the top it is tight for that size, because -76 must be skipped and -75 kept. At the bottom it is not: 1130 must be kept, but the next position that must be skipped is 1200. Any lower limit from 1130 up to just below 1200 satisfies both checks. The interface documents the range as -size - 50 to design height + 50, so the lower limit should be exactly 1130 and should not depend on the size.

Two plausible mistakes pass today. If the size were added at the bottom as well, the limit for size 25 would be 1155; 1130 would still be kept and 1200 still skipped. With a check at 1131, that version fails, because it keeps a text that should be skipped. If the top limit were a fixed -75 instead of depending on the size, all four present checks would also pass. With size 60, a text at -110 must be kept, and the fixed limit would skip it. With size 10, a text at -61 must be skipped, and the fixed limit would keep it.

I put the four boundary checks in a small helper that takes the size and the highest position still kept, then call it for sizes 10, 25 and 60. The expected tops, -60, -75 and -110, are written out as literals. Computing them in the helper as -size - 50 would only repeat the rule under test. Simply moving 1200 closer to 1130 would tighten the bottom, but it would still say nothing about the size. The existing four checks stay, since 1200 remains a useful case well outside the area.

Both limits are inclusive, as the present checks at -75 and 1130 already require, so the helper expects the limit itself to be kept and the position one unit beyond it to be skipped. All these values are whole numbers that a float holds exactly, so no tolerance is needed. A failure inside the helper reports the helper's line for every call, so each message carries the size. Only the test changes; the drawing code already documents this behaviour.

@@ -39,6 +39,17 @@
     SPoint p{};
     CEIHM_DrawInterface::DesignToScreen(x, y, nAlign, fScale, &p.x, &p.y);
     return p;
+}
+
+// The limits of a clip zone's texts at a size: fTop is the highest y still drawn, 1130 the lowest at any
+// size; one unit further out the text is skipped.
+void ExpectClipLimits(float fSize, float fTop)
+{
+    constexpr float kBottom = 1130.0f; // the design height and 50 units
+    EXPECT_FALSE(CEIHM_DrawInterface::IsTextOutsideClip(fTop, fSize)) << "top limit, size " << fSize;
+    EXPECT_TRUE(CEIHM_DrawInterface::IsTextOutsideClip(fTop - 1.0f, fSize)) << "above the top, size " << fSize;
+    EXPECT_FALSE(CEIHM_DrawInterface::IsTextOutsideClip(kBottom, fSize)) << "bottom limit, size " << fSize;
+    EXPECT_TRUE(CEIHM_DrawInterface::IsTextOutsideClip(kBottom + 1.0f, fSize)) << "below the bottom, size " << fSize;
 }
 
 TEST(DrawTransformTest, TheDesignCornersOnWideAndSquareDisplays)
@@ -126,5 +137,10 @@
     EXPECT_TRUE(CEIHM_DrawInterface::IsTextOutsideClip(-76.0f, 25.0f));
     EXPECT_FALSE(CEIHM_DrawInterface::IsTextOutsideClip(-75.0f, 25.0f));
     EXPECT_FALSE(CEIHM_DrawInterface::IsTextOutsideClip(1130.0f, 25.0f));
+
+    // The top limit moves with the size (50 units and the text's own height), the bottom one does not.
+    ExpectClipLimits(10.0f, -60.0f);
+    ExpectClipLimits(25.0f, -75.0f);
+    ExpectClipLimits(60.0f, -110.0f);
 }
 } // namespace
